Saving a drawing can report success for a file that the program then refuses to open. Opening refuses a file over 16 MB, or one with a wire of more points than its surface allows, but saving checks neither limit, so it can replace a good older file with one that cannot be opened. Such a save should fail, leave the old file alone and tell the user which limit was passed. In addition, the message about too many points on opening comes out garbled when the file name contains "%1" or "%2"; it should show the name as it is.

The two halves of this code disagree about what a drawing file may be. `read_drawing_file` passes `kMaxDrawingFileBytes` to `read_regular_file`, and it turns `TextFault::TooLarge` into a message about too many points in a wire. `write_drawing_file` serialises the surface, enciphers the text and hands the bytes straight to `write_file_atomically`. It looks at neither limit, so its `true` only means that the bytes reached the disk.

That matters because the atomic write replaces the target. If the user saves over an existing drawing and the new content is past a limit, the old file is gone and the new one is refused on the next open. By then the drawing has probably left memory as well. The only moment when the user can still do something about it is the save itself, so that is where the limits have to be applied.

A board wire shows the first case. `max_wire_points(Surface::Board)` is 10000, because nothing is thinned on that surface. With a wire of 10001 points, the present `write_drawing_file` returns `true`, and opening the result fails with the message that the file has more than 10000 points in a wire. Under the new lines the save returns `false` with “无法保存文件“a.aip”：有导线的点太多（超过10000个）。” for a file named a.aip, and `write_file_atomically` is never called.

For the wire limit I ask `circuit_text_fault` instead of comparing each wire's point count with `max_wire_points`. The experiment area thins long wires when it reads them, so a raw count would refuse some drawings that open perfectly well. `circuit_text_fault` is also what the reader consults, so the two sides cannot drift apart. The price is one extra pass over the text for each save, which is small for a drawing of a few kilobytes.

I act only on `TextFault::TooLarge` when saving. `Invalid` and `SharedIdentifier` point to a defect in the drawing's records, not to a limit that the user has passed and can get back under by simplifying the drawing. Refusing to save for those reasons would be a separate decision with its own wording, so a save in either state keeps behaving as it does today.

The size limit has to be measured on the enciphered bytes, since that is what `read_regular_file` counts. The frame is a four-byte length plus the data, padded to a multiple of eight. Data of 16777212 bytes therefore gives exactly 16777216 bytes, which is 16 MB and still opens. One more byte gives 16777224, which is refused. I compare with `>` because the reader accepts a file of exactly the maximum. Working the size out from the data before enciphering would save some effort in a rare case, but it would repeat the frame layout outside the cipher, so I measure the result.

The second fault is in the existing message for too many points. It calls `.arg(file_name(path))` and then `.arg(max_wire_points(surface))`, and the second call searches the text that already contains the file name. For a board file named a%2.aip, the user reads the name as a10000.aip. For a%1.aip it is worse: the number replaces the marker inside the name, and the real “%2” stays in the sentence. Passing both values in one call to `arg` avoids this, because the substituted text is not searched again. The save message already does it that way.

I therefore add one helper that takes the pattern, the path and a second value, and use it for that message, the save failure and the 16 MB message on opening. The last one has its number written into the text. Now that saving has to name the same limit, I keep the megabytes in one constant and derive the byte count and both texts from it. The sentence that the user sees on opening an oversized file stays the same.

Preparing the bytes moves into a function that either fills a `QByteArray` or gives a short reason. `write_drawing_file` then has a single failure branch, whose sentence already has a place for a reason, so refusals and disk errors read alike. Callers already treat `false` plus a message as a failed save, so the signature and their code can stay as they are. A save within both limits still passes the same enciphered bytes to `write_file_atomically`.

Tests should save a board wire of 10001 points over an existing file and check that the call fails, that the message contains 10000 and that the old bytes are still there. A wire of exactly 10000 points should not be refused for its length. An experiment wire that is over 10000 points but gets thinned on reading should still save and open. For the size limit, an annotation with a very long text can push the file past 16 MB. Finally, opening an over-long board wire from a file named a%2.aip should give a message that contains that name unchanged.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A drawing is a few kilobytes; anything this large is not one of ours (see DECISIONS).
-constexpr qint64 kMaxDrawingFileBytes = 16 * 1024 * 1024;
+// A drawing is a few kilobytes; anything larger than this is not one of ours (see DECISIONS):
+// it is not opened, and so it is not saved either.
+constexpr qint64 kMaxDrawingFileMegabytes = 16;
+constexpr qint64 kMaxDrawingFileBytes = kMaxDrawingFileMegabytes * 1024 * 1024;
 
 const char* const kCorrupt = "文件已损坏或不是本程序的文件，无法打开。";
 
@@ -20,6 +22,30 @@
 
 std::string message_with_name(const char* pattern, const std::string& path) {
     return QString::fromUtf8(pattern).arg(file_name(path)).toStdString();
+}
+
+// The file name for %1 and the value for %2. Both go in with one call of arg: a second call
+// would also replace a "%1" or "%2" that stands in the file name.
+std::string message_with_name_and_value(const char* pattern, const std::string& path, const QString& value) {
+    return QString::fromUtf8(pattern).arg(file_name(path), value).toStdString();
+}
+
+// The bytes of the file that holds that drawing text. False, with a short reason for the user,
+// when the file would pass a limit of read_drawing_file and could not be opened again.
+bool seal_drawing_text(const std::string& text, Surface surface, QByteArray& bytes, QString& reason) {
+    // Asked of the reader's own check, not counted here: a long wire of the experiment area is
+    // thinned on reading and may well be read.
+    if (circuit_text_fault(text, surface) == TextFault::TooLarge) {
+        reason = QStringLiteral("有导线的点太多（超过%1个）").arg(max_wire_points(surface));
+        return false;
+    }
+    const std::string sealed = encipher(utf8_to_gb18030(text), file_pass_phrase());
+    if (static_cast<qint64>(sealed.size()) > kMaxDrawingFileBytes) {
+        reason = QStringLiteral("内容太多，文件会超过%1 MB").arg(kMaxDrawingFileMegabytes);
+        return false;
+    }
+    bytes = QByteArray(sealed.data(), static_cast<qsizetype>(sealed.size()));
+    return true;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
         message_out = message_with_name("“%1”不是普通文件，无法打开。", path);
         return false;
     case ReadOutcome::TooLarge:
-        message_out = message_with_name("文件“%1”超过16 MB，不是本程序能打开的文件。", path);
+        message_out = message_with_name_and_value("文件“%1”超过%2 MB，不是本程序能打开的文件。", path,
+                                                  QString::number(kMaxDrawingFileMegabytes));
         return false;
     case ReadOutcome::Missing:
     case ReadOutcome::Failed:
@@ -69,10 +96,8 @@
     case TextFault::None:
         break;
     case TextFault::TooLarge:
-        message_out = QStringLiteral("文件“%1”中有导线的点太多（超过%2个），无法打开。")
-                          .arg(file_name(path))
-                          .arg(max_wire_points(surface))
-                          .toStdString();
+        message_out = message_with_name_and_value("文件“%1”中有导线的点太多（超过%2个），无法打开。", path,
+                                                  QString::number(max_wire_points(surface)));
         return false;
     case TextFault::SharedIdentifier:
         message_out = QStringLiteral("文件已损坏：有两个元件的标识都是“%1”，无法打开。")
@@ -88,11 +113,12 @@
 }
 
 bool write_drawing_file(const std::string& path, Surface surface, std::string& message_out) {
-    const std::string sealed = encipher(utf8_to_gb18030(serialise_circuit_text(surface)), file_pass_phrase());
+    QByteArray bytes;
     QString reason;
-    if (!write_file_atomically(QString::fromStdString(path),
-                               QByteArray(sealed.data(), static_cast<qsizetype>(sealed.size())), &reason)) {
-        message_out = QStringLiteral("无法保存文件“%1”：%2。").arg(file_name(path), reason).toStdString();
+    // A drawing that could not be opened again is refused before the old file is touched.
+    if (!seal_drawing_text(serialise_circuit_text(surface), surface, bytes, reason) ||
+        !write_file_atomically(QString::fromStdString(path), bytes, &reason)) {
+        message_out = message_with_name_and_value("无法保存文件“%1”：%2。", path, reason);
         return false;
     }
     return true;
